After a reload, bookmarks in the source view can end up in the wrong place. If two structures of the listing have the same name, a bookmark in the second one comes back in the first one. If a structure has become shorter, the bookmarks below its new end all land on its last line, where they cannot be told apart. A bookmark should return to the structure it was set in while that structure still exists. Bookmarks cut off by a shorter structure should get separate lines as long as it has free ones, without displacing a bookmark whose own line still exists.

Two separate weaknesses make a bookmark lose its place over a reload, and both are in how a place is recorded and found again. `BookmarkPlaces` records a mark as its slot, the name of its structure and the offset of its line from the structure's start. `RestoreBookmarks` turns that back into a structure index and a line. The name does not always identify one structure, and the clamping of the line does not consider the other marks.

The first weakness is in `structureNamed`, which returns the first index whose name matches, as its comment says. Suppose structures 4 and 9 are both called INIT, with starts 100 and 300, and structure 4 reaches to line 149. A bookmark on line 312 is recorded as INIT with offset 12. Even when the listing has not changed at all, the search stops at structure 4 and the mark comes back on line 112. With the new lines the same mark is found in structure 9 and returns to line 312.

The record therefore has to say which of the structures with that name it means. The obvious solution is another field in `TBookmarkPlace`, but that type belongs to the view's header and consists of `Slot`, `Structure` and `Offset`. I keep the type as it is and let the `Structure` string carry the distinction. The first structure of a name keeps the plain name. A later one gets the name, a newline and the number of structures with the same name before it, so structure 9 in the example is recorded as INIT, a newline and 1. A listing line is one physical line, so a name taken from it should not contain a newline.

This form also stays compatible. A place that holds only a plain name still resolves to the first structure with that name, exactly as it does now. The string is probably just handed back to `RestoreBookmarks` by the window that reloads the listing. Still, it is worth checking that nothing else displays it or compares it with a name.

Recording the structure index instead would be simpler, but it would be worse. An index shifts as soon as a structure is inserted or removed earlier in the listing, whereas the count among equal names changes only when one of those equal names comes or goes. If the second INIT has disappeared after the reload, `StructureOfKey` settles on the last structure of that name it has seen, so the mark is kept as it is today. If no structure has the name any more, it returns -1 and the mark is dropped, also as today.

The second weakness is the clamp. `qBound` limits the line to the last line of the structure, and each mark is treated without regard to the others. Take a structure that now runs from start 200 to end 220, and three marks: slot 1 with offset 30, slot 2 with offset 40 and slot 5 with offset 19. All three are given line 219. The grid asks for a single bookmark number per line, so at most one of them can be seen there. I have not confirmed whether `SetPosition` accepts a line that another slot already holds; if it refuses, the later marks are lost altogether, which is no better.

With the new lines, a mark that falls past the end moves up from the last line until it meets a line that no other slot holds. The order of the marks matters here. In slot order, slot 1 would take line 219 first, although slot 5 was really set on that line. I therefore work through a copy of the places sorted by `Offset`, so that marks whose line still exists come before the ones that are cut off. The example then gives line 219 to slot 5, line 218 to slot 1 and line 217 to slot 2.

The upward search applies only to marks that are cut off. If two slots were on the same existing line before the reload, they go back to that line, because moving one of them would make it drift although nothing was shortened. The check also ignores the mark's own slot, so a slot that already holds the position does not push itself upwards. When a structure has fewer lines than marks, the search stops at `start` and the header line is shared, which seems better than discarding a bookmark that can still be used to jump there.

The cost stays small. Building a key compares the name with the structures before it, and finding one goes through the list at most once, as the old search did. There are only ten bookmarks, so a map of names would add code without a noticeable gain. The sort works on a copy, since the places arrive as a const reference.

Tests should pin down a round trip over an unchanged listing with two structures of the same name and a mark in each, and the same listing reloaded without the second structure. A shortened structure with offsets 30, 40 and 19 should give lines 218, 217 and 219. Two further cases are worth having: a structure reduced to its header line with two marks in it, and a place with a plain name, which must still find the first structure of that name.

@@ -2,12 +2,46 @@
 // their places over a reload.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "analyzer/LineModel.h"
 #include "app/SourceView.h"
 #include "texts/TextIds.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// Structures may share a name. The first one of a name is kept under the plain name, a later one
+// under the name, this character and the number of structures of that name before it. A name
+// comes from one listing line, so it holds no line feed itself.
+constexpr char NamesakeMark = '\n';
+
+std::string StructureKey(const ListingLines& lines, const StructureStartList& starts, int32_t structure) {
+    const std::string name = StructureName(lines, starts, structure).Name;
+    int before = 0;
+    for (int32_t s = 0; s < structure; ++s)
+        if (StructureName(lines, starts, s).Name == name) ++before;
+    return before == 0 ? name : name + NamesakeMark + std::to_string(before);
+}
+
+// The structure of a key. With fewer structures of that name than the key counts it is the last
+// of them, with none it is -1.
+int32_t StructureOfKey(const ListingLines& lines, const StructureStartList& starts, const std::string& key) {
+    const size_t split = key.find(NamesakeMark);
+    const std::string name = key.substr(0, split);
+    int before = split == std::string::npos ? 0 : std::stoi(key.substr(split + 1));
+    int32_t found = -1;
+    for (int32_t s = 0; s < static_cast<int32_t>(starts.size()); ++s) {
+        if (StructureName(lines, starts, s).Name != name) continue;
+        found = s;
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TSourceView::CreateBookmarkMenuItems() {
     // Slot n gets a goto item on Ctrl+n and a checkable set item on Ctrl+Shift+n; slot 3, for
@@ -89,7 +123,7 @@
         if (!Bookmarks.GetPosition(slot, structure, line) || structure < 0 ||
             structure >= static_cast<int32_t>(starts.size()))
             continue;
-        places.push_back({slot, StructureName(lines_, starts, structure).Name,
+        places.push_back({slot, StructureKey(lines_, starts, structure),
                           line - starts[static_cast<size_t>(structure)]});
     }
     return places;
@@ -98,24 +132,30 @@
 void TSourceView::RestoreBookmarks(const std::vector<TBookmarkPlace>& places) {
     const StructureStartList& starts = analysis_.StructureStarts;
     const auto count = static_cast<int32_t>(starts.size());
-    // A linear search where the first structure with the name wins.
-    auto structureNamed = [this, &starts, count](const std::string& name) {
-        for (int32_t s = 0; s < count; ++s)
-            if (StructureName(lines_, starts, s).Name == name) return s;
-        return -1;
-    };
-    for (const TBookmarkPlace& mark : places) {
-        const int32_t structure = structureNamed(mark.Structure);
+    // By offset, so that marks whose line still exists get it before the cut-off ones look for one.
+    std::vector<TBookmarkPlace> ordered = places;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TBookmarkPlace& a, const TBookmarkPlace& b) { return a.Offset < b.Offset; });
+    for (const TBookmarkPlace& mark : ordered) {
+        const int32_t structure = StructureOfKey(lines_, starts, mark.Structure);
         // A bookmark whose structure no longer exists is dropped.
         if (structure < 0) continue;
         const int32_t start = starts[static_cast<size_t>(structure)];
         // The structure ends at the next one's start, or at the line count for the last one. For
-        // example, with start 200, end 220 and offset 30, the line becomes 219. When end equals
-        // start, qMax keeps the bound at start.
+        // example, with start 200, end 220 and offset 30, the mark is cut off at line 219. When
+        // end equals start, qMax keeps the bound at start.
         const int32_t end = structure + 1 < count ? starts[static_cast<size_t>(structure) + 1]
                                                   : static_cast<int32_t>(lines_.size());
-        // A structure that became shorter keeps the mark on its last line.
-        const int32_t line = qBound(start, start + mark.Offset, qMax(start, end - 1));
+        const int32_t last = qMax(start, end - 1);
+        int32_t line = qBound(start, start + mark.Offset, last);
+        const auto heldByOther = [this, &mark, structure](int32_t at) {
+            const int found = Bookmarks.FindPosition(structure, at);
+            return found >= 0 && found != mark.Slot;
+        };
+        // A structure that became shorter keeps the mark on its last line, or on the nearest one
+        // above that no other bookmark holds. Without a free line the header line is shared.
+        if (start + mark.Offset > last)
+            while (line > start && heldByOther(line)) --line;
         if (Bookmarks.SetPosition(mark.Slot, structure, line)) setBookmarkMenuItem(mark.Slot, true);
     }
     SourceGrid->viewport()->update();
